Path lookup through find() stops at the first child whose name matches a step, so later siblings with the same name cannot be reached. Elements placed without an instance name go by their class name, which makes such repeats likely. Please let a step say which match it means: `row[2]` for the second from the bottom, `row[-1]` for the topmost, `label:text` to accept only a given kind of element, and `[3]` or `:button` without a name. Exact names must still win, so paths that resolve today give the same element. A malformed selector finds nothing.

The lookup in find() walks a dotted path one step at a time. For each step it goes through the children in order, compares pathName() with the text between the dots, takes the first child that is equal and breaks out of the loop. The existing comment says so openly: the first match is final, and if a second "panel" holds the "ok", the result is null. There is no way for the caller to ask for the second "panel".

That matters because names repeat easily. pathName() gives the instance name, or the class name when an element is placed without one, so three unnamed instances of one symbol under the same parent all answer to the same word. The application's driver takes a path as text, checks that the element is visible on the stage and reads its bounds. For a list of identical rows, such a textual path probably reaches only the bottom row.

I considered making the lookup backtrack, so that "panel.ok" would try the second "panel" when the first lacks an "ok". That would help only when the descendants differ. Three identical rows would still resolve to the first one, and a path that is null today would start to find an element the caller never singled out. An explicit selector keeps the rule that a step means exactly one child, and it lets the caller say which.

The other option is to leave find() alone and have callers loop over children() themselves. That works in C++ code, but not for a path that arrives as text, which is where the dotted form earns its place. So the path itself has to carry the choice, and the signature of find() stays as it is.

For the notation I use brackets after the name, counting from 1. The count follows children_, whose end is the top of the drawing order, so `row[1]` is the bottom row and the same element as plain `row`. A negative number counts from the other end, which makes `row[-1]` the topmost. Zero has no meaning under either count, so I reject it instead of quietly treating it as the first.

A number alone is fragile when a parent mixes kinds. If the caller wants the second text of a panel and a shape is placed beneath it, a purely positional count shifts by one. A kind filter solves that: `:text[2]` counts the texts and ignores the rest. kindName() already defines a word for each DisplayKind, so kindFromName() simply compares against kindName() for the six kinds. That way there is no second table of words to drift out of step.

Compatibility decides the order of the checks. Nothing prevents an element from being called "row[2]" or "a:text", since setName() takes any string. selectChild() therefore runs the same exact comparison as today first, over all the children, and parses the step only when that comparison finds nothing. Every step that matches a child now still gives that same child, and only steps that end in null today can give something new.

Take a parent with three children that all have the path name "row". Under the present code, `row` gives the first, while `row[2]` is compared as a whole with "row" three times and matches none, so next stays null, cur becomes null and the lookup returns null. With the selector, the exact comparison fails in the same way, then parseStep() yields the name "row" and the ordinal 2. The count reaches zero at the second child, which is returned. `row[-1]` starts from the back and returns the third, and `row[4]` runs out of children and returns null.

Now take two panels where only the second holds an "ok". Today "panel.ok" enters the first panel, finds no "ok" there and gives null, and "panel[2].ok" fails already at its first step. Afterwards "panel.ok" is still null, because the first match remains final for a plain name, and "panel[2].ok" enters the second panel and finds the button. The comment above find() has to mention this, since its example of an unreachable element now has an answer.

Malformed input should give null and nothing worse. std::from_chars suits this because it neither throws nor skips spaces, and it reports where it stopped, so "[]", "[x]", "[2x]" and a number too large for an int are all refused. The split at dots happens before any of this, so "[1.5]" becomes the steps "[1" and "5]", and neither parses as a selector. I count down or up towards zero instead of negating the ordinal, so even the smallest int is handled without overflow.

The colon needs a little care, because a name could contain one for its own reasons. I treat the text after the last colon as a kind only when kindFromName() recognises it, and otherwise the colon stays part of the name. Thus "a::Row[2]" looks for the second child called "a::Row" and does not fail on an unknown kind "Row". The cost is that a misspelt kind such as ":txt[2]" is taken as an odd name, which finds nothing unless an element really is called ":txt".

The empty step is another case to preserve. A path such as ".ok" begins with an empty part, which today matches only a child whose pathName() is empty. An empty name inside a selector, as in "[3]" or ":button", means any name, and I must not let that reading leak into the bare empty part. parseStep() returns nothing when neither a kind nor an ordinal was taken off the text, so ".ok" keeps its present meaning.

The cost stays small. A step that matches by name does the same comparisons as before. A step that fails is parsed once, and only a well-formed selector causes a second pass over the children, without any allocation, because the pieces are views into the path. Hidden children are counted as well. The present lookup does not test visibility either, and a count that changed whenever an element was hidden would be hard to rely on.

A test should build a parent with several equally named children of different kinds and pin down `row`, `row[2]`, `row[-1]`, `row[4]` and `row[0]`. It should also cover a kind with and without a name, a selector in the middle of a longer path, and the malformed forms. The most important check is a child literally named "row[2]" beside three plain rows: the literal name has to win, because that is what keeps existing paths stable. An empty path should still give the element itself.

@@ -1,14 +1,16 @@
 /*
- * Maintains the element tree: ownership, depth and stage flags, event dispatch, bounds and
- * first-frame entry. Attaching and removing both go through placeUnder(), which updates the moved
- * subtree, and both tell the runtime what changed. Code that runs handlers or frame actions holds
- * weak handles, because such code may remove or destroy elements of the tree.
+ * Maintains the element tree: ownership, depth and stage flags, lookup by path, event dispatch,
+ * bounds and first-frame entry. Attaching and removing both go through placeUnder(), which
+ * updates the moved subtree, and both tell the runtime what changed. Code that runs handlers or
+ * frame actions holds weak handles, because such code may remove or destroy elements of the tree.
  */
 #include "runtime/display/display_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "runtime/display/clip.h"
 #include "runtime/display/elements.h"
@@ -33,6 +35,16 @@
   }
   return "clip";
 }
+
+namespace {
+// The kind that kindName() calls `word`, or nothing for any other word.
+std::optional<DisplayKind> kindFromName(std::string_view word) {
+  for (DisplayKind k : {DisplayKind::Clip, DisplayKind::Button, DisplayKind::Text,
+                        DisplayKind::Bitmap, DisplayKind::Shape, DisplayKind::Container})
+    if (word == kindName(k)) return k;
+  return std::nullopt;
+}
+}  // namespace
 
 // An empty rectangle is ignored instead of stretching the result to its position. {0, 0, 10, 10}
 // with {20, 5, 10, 10} gives {0, 0, 30, 15}.
@@ -133,6 +145,60 @@
   return out;
 }
 
+namespace {
+// A step of a find() path that selects among the children: name, then ":kind", then "[ordinal]".
+struct PathStep {
+  std::string_view name;            // empty: any name
+  std::optional<DisplayKind> kind;  // none: any kind
+  int ordinal = 1;                  // from 1 at the bottom, or from -1 at the top
+};
+
+// Nothing for a plain name and for a malformed ordinal, such as "row[]", "row[x]" or "row[0]".
+std::optional<PathStep> parseStep(std::string_view part) {
+  PathStep step;
+  step.name = part;
+  if (!part.empty() && part.back() == ']') {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, step.ordinal);
+    if (error != std::errc() || stop != end || step.ordinal == 0) return std::nullopt;
+    step.name = part.substr(0, open);
+  }
+  // A colon before any other word belongs to the name, as in "a::Row[2]".
+  if (const size_t colon = step.name.rfind(':'); colon != std::string_view::npos) {
+    step.kind = kindFromName(step.name.substr(colon + 1));
+    if (step.kind) step.name = step.name.substr(0, colon);
+  }
+  if (step.name.size() == part.size()) return std::nullopt;
+  return step;
+}
+
+// The child that one step of a find() path means, or null.
+const DisplayObject* selectChild(const DisplayObject& parent, std::string_view part) {
+  const auto& children = parent.children();
+  // The exact name comes first, so an element really named "row[2]" stays reachable.
+  for (const auto& c : children)
+    if (c->pathName() == part) return c.get();
+  const std::optional<PathStep> step = parseStep(part);
+  if (!step) return nullptr;
+  const auto matches = [&](const DisplayObject& c) {
+    return (step->name.empty() || c.pathName() == step->name) &&
+           (!step->kind || c.kind() == *step->kind);
+  };
+  int left = step->ordinal;
+  if (left > 0) {
+    for (const auto& c : children)
+      if (matches(*c) && --left == 0) return c.get();
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(**it) && ++left == 0) return it->get();
+  }
+  return nullptr;
+}
+}  // namespace
+
 DisplayObject* DisplayObject::child(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
@@ -140,20 +206,19 @@
 }
 
 // For "panel.ok" it looks for "panel" among the children, then "ok" among that child's. The first
-// match is final: if a second "panel" holds the "ok", the result is null. An empty path gives this
-// element.
+// match is final: if a second "panel" holds the "ok", the result is null, and "panel[2].ok" is the
+// path to it. An empty path gives this element.
+//
+// A step that is no child's exact name may select among the children, hidden ones included:
+//   row[2]      the second "row" from the bottom; row[-1] is the topmost
+//   label:text  the first "label" of that kind, in the words of kindName()
+//   :text[2]    the second text, whatever its name; [3] is the third child
 DisplayObject* DisplayObject::find(std::string_view path) const {
   const DisplayObject* cur = this;
   while (!path.empty() && cur) {
     size_t dot = path.find('.');
     std::string_view part = path.substr(0, dot);
-    const DisplayObject* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (c->pathName() == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = selectChild(*cur, part);
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return const_cast<DisplayObject*>(cur);
